The overlay smoke test draws a second frame only to see that a switched-off title is gone. It should also check that later frames show a changed fill amount and changed texture pixels, because stale drawing there would go unnoticed today.

The test ends by switching the title off, drawing again and checking that no bright pixels remain in the title's area. That proves a second frame reacts to an object being deactivated, but not to an element whose own data changes. The bar is created with `fillAmount` 0.5 and `tex.rgba` is set once before the scene opens, and this closing part changes neither. `UiTextures` keeps GL copies and uploads a texture again when its `version` changes, so a broken refresh there would only show on a frame after the first upload.

I extend this test instead of adding another one, because the window, the scene and an already uploaded texture are all in place at this point. The only obstacle is that `bar` is local to the builder lambda. I declare it next to `text` and `hidden` and assign it inside, which works because the lambda captures by reference. The texture needs no such step, since `tex` is already accessible outside the lambda.

The bar's rect starts at 0.5 and is 0.4 wide. With `fillAmount` 0.5 the filled part ends at 0.7 of the screen width, so a sample at 0.65 is green. With 0.25 it ends at 0.6, so 0.65 must be dark while 0.55 stays green. I avoid sampling at 0.6 itself, because that is exactly the edge. A further frame with `fillAmount` 1 must turn 0.8 green, which shows that the bar can grow again as well as shrink.

For the texture, the present bytes put green in the bottom row and blue in the top row. I swap the two rows and increment `version`, since bumping it after changing pixels is the documented contract of `Texture`. The next frame must then show green at the top and blue at the bottom. Checking both channels at both points also catches a blend of old and new pixels. The title check stays as it is and runs before these changes.

@@ -82,11 +82,12 @@
   tex.rgba = {0, 255, 0, 255, 0, 0, 255, 255};
   UiText* text = nullptr;
   UiImage* hidden = nullptr;
+  UiImage* bar = nullptr;
   openScene("S", [&](Scene& s) {
     auto* layer = place<UiLayer>(s, "Canvas", {});
     Object* root = &layer->object();
     place<UiImage>(s, "Red", {0.05f, 0.1f, 0.3f, 0.3f}, root)->color = Color::red();
-    auto* bar = place<UiImage>(s, "Bar", {0.5f, 0.1f, 0.4f, 0.1f}, root);
+    bar = place<UiImage>(s, "Bar", {0.5f, 0.1f, 0.4f, 0.1f}, root);
     bar->color = Color::green();
     bar->fillMethod = FillMethod::Horizontal;
     bar->fillAmount = 0.5f;
@@ -143,6 +144,25 @@
   text->object().setActive(false);
   draw();
   EXPECT_EQ(brightIn(0.2f, 0.5f, 0.45f, 0.7f), 0);
+
+  // Later frames follow the elements' data: less of the bar is filled, and the texture's rows,
+  // swapped under a new version, are uploaded again.
+  bar->fillAmount = 0.25f;
+  tex.rgba = {0, 0, 255, 255, 0, 255, 0, 255};
+  ++tex.version;
+  draw();
+  EXPECT_GT(px(0.55f, 0.15f).g, 200) << "the quarter still filled";
+  EXPECT_LT(px(0.65f, 0.15f).g, 30) << "filled at one half, empty at one quarter";
+  top = px(0.1f, 0.55f);
+  bottom = px(0.1f, 0.85f);
+  EXPECT_GT(top.g, 200);
+  EXPECT_LT(top.b, 40);
+  EXPECT_GT(bottom.b, 200);
+  EXPECT_LT(bottom.g, 40);
+
+  bar->fillAmount = 1;
+  draw();
+  EXPECT_GT(px(0.8f, 0.15f).g, 200) << "the whole bar filled";
 }
 
 }  // namespace
